The Selection menu offers no way to choose the selection mode. The mode lives only in the small "=", "+", "-" box of the selection bar, and the box does not explain its three signs. Please add a submenu to the Selection menu with replace, add and subtract. The mode in force should be marked there, and subtract should be available only while a selection is active. The box and the submenu must agree, whichever of them the user chooses in. Short hints on the submenu's items and on the box's entries should say what each mode does to a drawn shape.

The selection mode is a single number, `EditingArea().SelectionModeIndex`. In the present lines the user's route to it is `ComboBox_SelMode`, which is filled with "=", "+" and "-". `ComboBox_SelModeChange` copies the box's index into `SelectionModeIndex` only inside the branch where the box carries the tag -1, and only when the index lies between 0 and 2.

That tag is the guard of the open list: a choice counts when it is made from the opened list, and a wheel turn or key press on the closed box is set back. The guard makes sense for a box that is easily scrolled by accident. It also means that somebody who works from the menus has to go to the bar and open a tiny list to switch modes. The Selection menu holds the other selection commands, so it is the natural second place for this choice.

The second weakness is that the box's entries are bare signs. Nothing in the line that fills the box explains them. A menu needs words anyway, so I want one table that holds the mode, the sign, the menu caption, the object name and a hint. The box and the submenu both read from it, and they cannot drift apart in order or meaning. The three modes already have names in the selection commands: `kSelectionReplace`, `kSelectionAdd` and `kSelectionSubtract`, with the values 0, 1 and 2. The table uses these and keeps the order of the box's indexes.

I word the hints in terms of a drawn shape on purpose. The mode governs how a drawn shape is merged into the selection picture, whereas the commands that select by picture content are probably unaffected by it. A hint that promised the mode for every kind of selection would mislead.

For the click I follow the pattern of the content selections: one handler for the items, with the value carried in the "Tag" property of the sender. Three separate handlers would differ only in a constant. A plain `QObject::connect` with a lambda would also work, but `ConnectItem` records which handler an item runs, so that the menus can be checked against it. I do not want three items that such a check finds without a handler.

`ConnectItem` takes a member function and finds its object through `AreaOf`. A new member of `TSelectionArea` would have to be declared in its header, which other code shares, and this feature is small enough to stay local. I therefore use a small struct in the anonymous namespace and specialise `AreaOf` for it. The specialisation has to stand before the first `ConnectItem` call that needs it, so it comes directly after the anonymous namespace and ahead of `InitSelectionMenu`.

The handler writes the tag's value into `SelectionModeIndex` and then calls `ShowSelectionMenuState(SelectionActive)`. That function already compares the box's index with `SelectionModeIndex` and brings the box into line under a `QSignalBlocker`. The menu therefore needs no second copy of that code, and the box's change handler is not involved.

The marks work in the other direction. `ShowSelectionModeItems` checks the item whose mode equals `SelectionModeIndex`, and it finds the items by object name, because no new pointers can be kept in the class without touching its header. I call it in `ShowSelectionMenuState` before the early return for a missing `ComboBox_SelMode`. This matters because `InitSelectionMenu` ends with a call to that function, possibly before the bar exists, and the marks should be right by then too.

Two more moments need the marks. When the user picks a mode from the box, the branch in `ComboBox_SelModeChange` stores it and returns, so I refresh the items there. A mode can also be set by an undo step or a task, as the comment in that function says, and I cannot assume that each of those paths ends in `ShowSelectionMenuState`. The `aboutToShow` handler of `Maschera1` already prepares the state of `SelectCurrentLayerMask2`, so refreshing the marks there ensures that what the user sees on opening the menu is current.

Subtract needs something to subtract from. The existing comment in `ShowSelectionMenuState` says that without a selection the box goes back to "=". The submenu applies the same rule by enabling the subtract item only when `active` is true, while replace and add stay enabled. The box itself still lists "-" in every state, and I leave that alone. If it is picked there without a selection, the menu shows subtract as checked but disabled, which is an honest picture of the stored value, and replace and add remain available.

Take `SelectionModeIndex` 0 with an active selection. Today a choice of "+" takes effect through the opened list: the tag is -1, the index is 1, and 1 is stored. With the new lines, that route stores 1 as before and also moves the check mark to "Add (+)". Choosing "Add (+)" in the menu reads the tag 1, stores 1, and `ShowSelectionMenuState` finds the box at 0 and moves it to "+".

Now take the same mode 0 without a selection. The submenu shows "Replace (=)" checked, "Add (+)" enabled and "Subtract (-)" disabled, so 2 cannot be stored from there. Once a selection becomes active and `ShowSelectionMenuState(true)` runs, the third item is enabled.

A `QActionGroup` makes the three items exclusive. Clicking the mode that is already checked cannot clear its mark, as it would with independent checkable items. Setting the marks from code emits no `triggered` signal, so a refresh does not run the click handler again. The group belongs to the submenu and goes away with it. I give the new items no keyboard shortcuts, because the Alt combinations are shared with other menus and a clash would be easy to introduce unnoticed.

A test should pin down the agreement in both directions: triggering each item changes `SelectionModeIndex` and the box's current index, and a choice from the opened box moves the check mark. It should also set `SelectionModeIndex` directly, emit `aboutToShow` on `Maschera1`, and expect the mark to follow. Finally, it should check that "Subtract (-)" is enabled exactly when the selection is active, and that the box still holds "=", "+" and "-" in that order.

@@ -2,6 +2,7 @@
 // commands of the editing engine and redraws. Items whose command needs a window that is not
 // there yet stay disabled.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -54,7 +55,50 @@
     return dialog;
 }
 
+// The selection modes as the mode box and the menu's "Selection Mode" offer them, in the
+// order of the box's indexes.
+struct TSelectionModeChoice {
+    int32_t Mode;
+    const char* Sign;     // the entry of the mode box
+    const char* Caption;  // the menu item
+    const char* Name;     // the menu item's object name
+    const char* Hint;
+};
+constexpr TSelectionModeChoice kSelectionModeChoices[] = {
+    {kSelectionReplace, "=", "Replace (=)", "SelectionModeReplace1", "A drawn shape replaces the selection"},
+    {kSelectionAdd, "+", "Add (+)", "SelectionModeAdd1", "A drawn shape is added to the selection"},
+    {kSelectionSubtract, "-", "Subtract (-)", "SelectionModeSubtract1", "A drawn shape is taken out of the selection"},
+};
+
+// The menu's mode items follow the mode that counts; subtracting needs an active selection.
+void ShowSelectionModeItems(const QMenu* menu, bool active) {
+    for (const TSelectionModeChoice& choice : kSelectionModeChoices) {
+        QAction* item = menu->findChild<QAction*>(choice.Name);
+        if (!item) continue;
+        item->setChecked(choice.Mode == EditingArea().SelectionModeIndex);
+        item->setEnabled(active || choice.Mode != kSelectionSubtract);
+    }
+}
+
+// The click of a mode item: the item (the sender) carries its mode as "Tag".
+struct TSelectionModeItems {
+    void SelectionModeItemClick() {
+        const QObject* item = Hub().Sender();
+        if (!item) return;
+        EditingArea().SelectionModeIndex = item->property("Tag").toInt();
+        // The mode box and the check marks follow.
+        SelectionArea().ShowSelectionMenuState(SelectionActive);
+    }
+};
+
 }  // namespace
+
+// ConnectItem finds the mode items' handler here, as it finds the areas.
+template <>
+inline TSelectionModeItems& AreaOf<TSelectionModeItems>() {
+    static TSelectionModeItems items;
+    return items;
+}
 
 void TSelectionArea::InitSelectionMenu() {
     Maschera1 = Hub().Form()->menuBar()->addMenu("Selection");
@@ -83,6 +127,22 @@
     // The Layer menu's twin runs the same command.
     SelectCurrentLayerMask2 = item(Maschera1, "Select Current Layer's Alpha channel", "SelectCurrentLayerMask1",
                                    &TLayersArea::SelectCurrentLayerMask1Click, QKeySequence(Qt::ALT | Qt::Key_L));
+    Maschera1->addSeparator();
+    // The modes of the selection bar's box, by name.
+    QMenu* modes = Maschera1->addMenu("Selection Mode");
+    modes->setObjectName("SelectionMode1");
+    modes->setToolTipsVisible(true);
+    auto* modeGroup = new QActionGroup(modes);
+    modeGroup->setExclusive(true);
+    for (const TSelectionModeChoice& choice : kSelectionModeChoices) {
+        QAction* action = modes->addAction(choice.Caption);
+        action->setObjectName(choice.Name);
+        action->setToolTip(choice.Hint);
+        action->setProperty("Tag", choice.Mode);
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        Hub().ConnectItem(action, &TSelectionModeItems::SelectionModeItemClick);
+    }
     Maschera1->addSeparator();
     // The selections made from the picture's content, each a call with its kind.
     auto content = [this](QMenu* menu, const char* caption, const char* name, int32_t kind) {
@@ -127,6 +187,8 @@
     QObject::connect(Maschera1, &QMenu::aboutToShow, Hub().Form(), [this] {
         EditingArea().ApplyPendingLayerResize();
         SelectCurrentLayerMask2->setEnabled(LayerCount > 0 && CurrentLayer > 0);
+        // An undo step or a task may have set the mode since the menu was last open.
+        ShowSelectionModeItems(Maschera1, SelectionActive);
     });
     ShowSelectionMenuState(SelectionActive);
 }
@@ -150,7 +212,10 @@
     };
     ComboBox_SelMode = new TDropDownComboBox(panel);
     ComboBox_SelMode->setObjectName("ComboBox_SelMode");
-    ComboBox_SelMode->addItems({"=", "+", "-"});
+    for (const TSelectionModeChoice& choice : kSelectionModeChoices) {
+        ComboBox_SelMode->addItem(choice.Sign);
+        ComboBox_SelMode->setItemData(ComboBox_SelMode->count() - 1, QString(choice.Hint), Qt::ToolTipRole);
+    }
     ComboBox_SelMode->setToolTip("Selection Mode");
     GuardListChoice(ComboBox_SelMode);
     SpeedButton_HideSelection = button("SpeedButton_HideSelection", "Off", "Disable/Enable Selection");
@@ -196,8 +261,10 @@
     const bool selectionMode = box == ComboBox_SelMode;
     if (box->property("tag").toInt() == -1) {
         box->setProperty("tag", box->currentIndex());
-        if (selectionMode && box->currentIndex() >= 0 && box->currentIndex() <= 2)
+        if (selectionMode && box->currentIndex() >= 0 && box->currentIndex() <= 2) {
             EditingArea().SelectionModeIndex = box->currentIndex();
+            if (Maschera1) ShowSelectionModeItems(Maschera1, SelectionActive);
+        }
         return;
     }
     // The choice that counts is the program's own: a mode set by an undo step or a task
@@ -226,6 +293,7 @@
     Disattiva1->setEnabled(canToggle);
     UndoSelection->setEnabled(EditingArea().UndoSelectionEnabled);
     RedoSelection->setEnabled(EditingArea().RedoSelectionEnabled);
+    ShowSelectionModeItems(Maschera1, active);
     if (!ComboBox_SelMode) return;
     // Subtracting needs a selection: without one the box goes back to "=".
     if (ComboBox_SelMode->currentIndex() != EditingArea().SelectionModeIndex) {
